After the user answers No to the exit question, the tests check the window's state but never close it again. Please cover a second attempt for the close box, Quit button and File > Quit: the question must return, and Yes must then close the window and the link. Otherwise a refused exit could silently disable the question.

For a refused close, the present check ends with closeRequested() being false. That is a check of one flag, and it stands in for the behaviour the user cares about: the next attempt to close must ask again. If the window remembered the first attempt in some other state, such as a guard against asking twice, closeRequested() could still be false while the second close went through without a question or did nothing at all. So I want to make the second attempt itself.

I put this in CloseQuestionTest as a case of its own, so that it runs for each CloseWay value: CloseBox, QuitButton and FileQuit. The three may reach the question by different handlers, so one fixed way would prove less. I could extend the existing No case instead, but it pins down that No leaves everything alone, and ending it with a closed window would blur that.

The order of the scripted answers matters. ScriptedDialogs fails the running test on a box that the script does not expect. I therefore queue the Yes only after the first close has returned. If both answers were queued at the start, a first close that asked twice would consume the Yes too, and the failure would be harder to read.

With QuitButton, the present No case makes one click and sees one box. In the new case the first click gives one box and a visible window, and the second click brings the count to two. The second box must again be a Confirmation with the same question text. After the Yes, isVisible() is false, closeRequested() is true and the telnet client is no longer connected. If the second click skipped the question, the count would stay at one and the ASSERT_EQ against 2u would stop the test before boxes()[1] is read. The comment above CloseWay describes what No does, so it should also mention the next close.

@@ -133,7 +133,8 @@
     EXPECT_TRUE(w->HostAddress->hasFocus());
 }
 
-// Every way of closing asks first; No leaves polling and the link alone.
+// Every way of closing asks first; No leaves polling and the link alone, and the next close asks
+// again.
 struct CloseWay
 {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
@@ -168,6 +169,26 @@
     EXPECT_FALSE(peer->closeRequested());
 }
 
+TEST_P(CloseQuestionTest, AsksAgainAfterNoAndYesThenCloses)
+{
+    startPolling();
+    dialogs.expectConfirm(false);
+    GetParam().close(*w);
+    ASSERT_EQ(dialogs.boxes().size(), 1u);
+    ASSERT_TRUE(w->isVisible());
+
+    // Queued only now, so that the refused close could not have used up this answer as well.
+    dialogs.expectConfirm(true);
+    GetParam().close(*w);
+
+    ASSERT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(dialogs.boxes()[1].kind, BoxKind::Confirmation);
+    EXPECT_EQ(dialogs.boxes()[1].text, QStringLiteral("Are you sure you want to exit?"));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(peer->closeRequested());
+    EXPECT_FALSE(peer->telnet().connected());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryWay, CloseQuestionTest,
     ::testing::Values(CloseWay{"CloseBox", [](Tfrm_framework& f) { f.close(); }},
